When a command hears and follows the history at once, some failures disappear. If the search throws, the error of the follower beside it is never printed. A folder whose state cannot be determined is reported as having no history yet, which sends people the wrong way.

Please have both causes told on standard error. With verbose hearing, also say when the history folder cannot be created, when a failed follower stops the search, and, for a command that goes on after its source, whether it keeps waiting or ends once the search has ended by itself. Exit statuses stay as they are.

The most serious loss is in `FollowingThread`. Its destructor calls `end()` and drops the returned `Result<>`. On the ordinary path this is harmless, because `hearAndFollow` has already passed `thread.end()` to `finish`, which turns a failure into a `Failure`. If `runSearch` throws, however, that line is never reached. The object is then destroyed during unwinding, and whatever the follower had to say goes with it.

Take a follower whose `run` returns an error with the text "address in use", beside a search that throws a `Failure` of its own. Today only the search's exception leaves the function, and "address in use" appears nowhere. With the change the destructor prints "address in use" first, and the exception then continues as before. The user sees both causes, and the exit status is still the one that the search chose.

The destructor must not repeat an error that `finish` already received. I therefore record in `end()` that the result was taken, and let the destructor print only an untaken failure. The stop and the join move into a private `join()` that both share, so the destructor reads `result_` only after the thread has finished. Having the destructor compare `std::uncaught_exceptions()` would be an alternative, but it describes the situation indirectly, whereas the flag states exactly what matters: whether somebody got the result. `thread_` stays the last member, so everything that `run` uses is initialised before the thread starts.

The second weakness is in `requireFolder`. It gives `std::filesystem::exists` an `error_code` and never looks at it. That overload returns false both when the folder is absent and when its status cannot be determined, and only in the second case is `error` set. Both cases currently get the advice to hear something with `--source` or to name another folder.

Suppose the folder is `/srv/beacons/data` and the user may not search `/srv/beacons`. Today the line is "/srv/beacons/data: no history yet; --source SOURCE hears and keeps one, --container names another folder". With the change it is "/srv/beacons/data: cannot tell whether there is a history: Permission denied". If the folder is simply missing, `exists` clears `error`, so the familiar text remains. Both cases end with `storeUnusable`, so scripts that check the status notice no difference. `storeIn` runs first and probably rejects some named containers already, so the new text matters most for the default data folder.

The remaining events are not all errors, and printing them always would add noise to a service's log. `SearchOptions` already has `verbose`, documented as adding diagnostic lines, and `FollowingOptions` carries it in `hearing`. A small `printDiagnostic` checks that flag and passes the line to `printMessage`, which may be called from any thread. That matters because one of these lines comes from the follower's thread.

That line is in `run`. When the follower fails, it raises the stop, and the search then ends without a stated reason until `finish` throws. In verbose mode the cause now appears before the stop is raised, so it stands ahead of whatever the search prints while it shuts down. The same error text comes again at the end as the command's own line. I accept this repetition, because the first line explains the shutdown and the second explains the exit.

`hearAndFollow` also ignores the error of `create_directories`. I do not want to make it fatal: the search opens the store itself and probably reports an unusable one, and an exception here would change which failure the caller gets. An unconditional line would often double that report. As a verbose line it adds the missing detail, namely that creating the folder was what went wrong, and with which system message.

After the search, a command with `goesOn` silently enters `waitForStop` when the status is `done` and no stop was requested. A finished capture then looks like a hang. The verbose line says that the search has ended and that the history is still followed. I write "search" and not "source" because a search can also end through its duration or count. If the status is something else, the command ends, and the line gives the number, for example 3 for `noRadio`. The wait still happens under exactly the same three conditions as before.

A test should pair a follower that fails with a search that throws, and expect the follower's text exactly once on standard error. A second test should let the search return normally and expect that the destructor adds no second copy. For the folder, a missing path should keep the present text, while a path below an unsearchable directory should give the new one; that case has to be skipped for root, who is not refused. Without `verbose`, a successful run with `goesOn` should print none of the new lines.

@@ -25,29 +25,49 @@
   if (!result) throw Failure(ExitStatus::failed, result.error().text);
 }
 
+// What goes on beside the search, for those who asked for diagnostic lines. Threads: any.
+void printDiagnostic(const FollowingOptions& options, const std::string& line) {
+  if (options.hearing.verbose) printMessage(line);
+}
+
 // A follower on a thread of its own, for as long as the object lives. Where it fails, the search beside it
-// ends.
+// ends. The failure is for the caller of `end`; where there is none, because the search threw, it is
+// printed.
 class FollowingThread {
  public:
-  explicit FollowingThread(const Follower& follower) : follower_(follower), thread_([this] { run(); }) {}
-  ~FollowingThread() { end(); }
+  FollowingThread(const Follower& follower, const FollowingOptions& options)
+      : follower_(follower), options_(options), thread_([this] { run(); }) {}
+  ~FollowingThread() {
+    join();
+    if (!isTaken_ && !result_) printMessage(result_.error().text);
+  }
   FollowingThread(const FollowingThread&) = delete;
   FollowingThread& operator=(const FollowingThread&) = delete;
 
   platform::Result<> end() {
-    follower_.stop();
-    if (thread_.joinable()) thread_.join();
+    join();
+    isTaken_ = true;
     return result_;
   }
 
  private:
+  void join() {
+    follower_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
   void run() {
     result_ = follower_.run();
-    if (!result_) StopSignals::raise();
+    if (result_) return;
+    printDiagnostic(options_, "what follows the history has failed, so the search is told to stop: " +
+                                  result_.error().text);
+    StopSignals::raise();
   }
 
   const Follower& follower_;
+  const FollowingOptions& options_;
   platform::Result<> result_;
+  bool isTaken_ = false;  // by the caller of `end`
   std::thread thread_;
 };
 
@@ -63,7 +83,12 @@
   storeIn(container);  // says what is wrong with one that was named
   const std::filesystem::path folder = folderOfContainer(container);
   std::error_code error;
-  if (!std::filesystem::exists(folder, error))
+  const bool isThere = std::filesystem::exists(folder, error);
+  // Set only where the question had no answer, not where the folder is absent.
+  if (error)
+    throw Failure(ExitStatus::storeUnusable,
+                  folder.string() + ": cannot tell whether there is a history: " + error.message());
+  if (!isThere)
     throw Failure(ExitStatus::storeUnusable,
                   folder.string() +
                       ": no history yet; --source SOURCE hears and keeps one, --container names "
@@ -72,12 +97,23 @@
 
 ExitStatus hearAndFollow(const FollowingOptions& options, const MakeFollower& make) {
   std::error_code error;
-  std::filesystem::create_directories(folderOfContainer(options.container), error);
+  const std::filesystem::path folder = folderOfContainer(options.container);
+  std::filesystem::create_directories(folder, error);
+  // No end yet: it is the search that needs the store.
+  if (error) printDiagnostic(options, folder.string() + ": cannot be created: " + error.message());
   const Follower follower = make(platform::RealTimeDispatch::make());
   StopSignals::leaveToOthers();  // the search waits for them
-  FollowingThread thread(follower);
+  FollowingThread thread(follower, options);
   const ExitStatus status = runSearch(searchBeside(options));
-  if (options.goesOn && status == ExitStatus::done && !StopSignals::isStopped()) waitForStop();
+  if (options.goesOn && !StopSignals::isStopped()) {
+    if (status == ExitStatus::done) {
+      printDiagnostic(options, "the search has ended; the history is still followed until Ctrl-C or SIGTERM");
+      waitForStop();
+    } else {
+      printDiagnostic(options, "the search has ended with exit status " +
+                                   std::to_string(static_cast<int>(status)) + ", so the command ends too");
+    }
+  }
   finish(thread.end());
   return status;
 }
